The catalogue's text tests compare strings only, so nothing proves that a displayed value still means the stored number. The comment on `TextoDecimal` promises that a decimal loaded into a box reads back as the same number, yet the test body never reads it. Make the tests check that grid values, correction factors and loaded decimals read back correctly on the row's workstation. Also cover decimals with more than six significant digits, a stored zero, factors of one thousandth, and zero or a lone separator on a point workstation. Otherwise a value could change silently when saved.

The three test bodies share one shape: they set the locale, call one function of `Alimentos`, and compare the returned string with the expected string of the data row. That settles what the text looks like. It doesn't settle what the text is worth when the program reads it again. The comment above `textoDecimal_data` states the stronger rule, that a decimal loaded into a box must read back as the same number, but `textoDecimal` only compares `TextoDecimal(valor)` with `texto`. The test claims more than it checks.

There are two ways for this to let a fault through. The first is an expected text that is itself wrong for its locale. Suppose a row for es_AR paired 12.5 with "12.500" and `FormatoValor` returned exactly that. The present comparison is satisfied, although a comma workstation takes the point as a thousands mark and reads 12500. If the text is read in the default locale, the same row fails, because 12500 is nowhere near 12.5.

The second way is loss of digits, and it depends on the rows. The neighbouring row with 1234.5 has five significant digits, so a conversion limited to six digits would still print it correctly. For 1234.56789 such a conversion gives "1234,57", which looks plausible in a box and saves a different number. A row with nine significant digits, expecting "1234,56789", catches this. I want it for both separators. The header promises the shortest form that keeps the value, so the expectation follows from the contract.

To read a text I use `QLocale().toDouble` with its success flag, because `Prueba::EstableceLocale` sets Qt's default locale. A plain `QString::toDouble` would be wrong here, since it always expects a point and would reject "0,85". All three bodies need the same reading, so a small file-local function holds it. It returns NaN when the text is not a number, so a comparison with an ordinary value fails without a separate flag at each call.

For the grid, exact equality is the wrong demand, because `FormatoValor` rounds to three decimals. The read number may differ from the stored one by at most 0.0005. With 12345.6789 the text "12345,679" reads as 12345.679, a difference of about 0.0001, which passes. The text value "3.25" also works as the reference, because `QVariant::toDouble` reads it with a point whatever the locale is, and the grid text "3,250" then reads as 3.25.

My own reading through `QLocale` is only half of the grid's story, because the program has its own judge of grid texts. `ValorNoNumerico` is declared to return -1 when all entries are numbers in the workstation's form, and `GrabaAlimento` refuses a value that is not a number. So a formatted cell should also pass `ValorNoNumerico`; otherwise a food could be opened and then refused on saving without the user touching it. That function takes only a list of texts, so it probably needs no database, which suits this test. I still have to check that in its implementation.

The correction factor has a different invariant. `FactorCorreccion` returns the box unchanged unless it is empty or zero, and then returns "1". Whatever goes in, the saved text must therefore be a number and must not be zero. The body needs both checks, because NaN compares unequal to zero, so a lone `numero != 0` would accept an unreadable text. For "0,85" on es_AR the number read is 0.85, and both checks pass.

The factor's rows also deserve the cases where the separator decides the result. On en_US, "0.00" must give "1", and so must a lone ".", as the counterpart of a separator without digits. At the other end, "0,001" and "0.001" are small but not zero, so they must come back as typed. A zero test that looks at too few decimals would turn a thousandth into 1, a thousandfold error in the factor.

For `TextoDecimal` I want the loaded text to go through the saving rule as well. A value such as 1234.5 loaded as "1234,5" and passed to `FactorCorreccion` must come out unchanged. Zero and null are the exceptions: zero loads as "0", null loads as the empty text, and both save as "1" under the factor's own rule. The expected saved text therefore depends on whether the stored number is zero, and `QVariant().toDouble()` gives 0 for null, so one condition covers both.

The comment on the null row says that an empty box stays distinct from a stored zero. That only means something if zero is pinned too, so a row with 0.0 expecting "0" belongs right beside it. Null itself must skip the numeric reading, since an empty text holds no number. Its existing comparison with "" stays as it is, and the saving check still applies to it.

I keep every string comparison and put the new checks after it. Reading the number alone would be weaker, because a text with a thousands separator can read back correctly in its locale and still be wrong for the box. I leave exponent forms and very large values out of the `TextoDecimal` rows, because the header says "shortest form" without saying how those are written. The expectations stay within what the declarations promise, so the program itself needs no change.

@@ -2,7 +2,16 @@
 #include "foods/alimentos.h"
 #include "tests/common/prueba.h"
 
+#include <QLocale>
 #include <QtTest>
+
+// The number a text is worth on the workstation: the whole of it read in the default locale's
+// form. NaN when it is not one number, so comparing it with any row's value fails.
+static double Leido(const QString& texto) {
+    bool ok = false;
+    const double numero = QLocale().toDouble(texto, &ok);
+    return ok ? numero : qQNaN();
+}
 
 // No database environment is created here. Each body sets the locale from its own data row before
 // calling the function, so the rows do not depend on the order they run in.
@@ -32,7 +41,14 @@
         QFETCH(QVariant, valor);
         QFETCH(QString, texto);
         Prueba::EstableceLocale(locale);
-        QCOMPARE(Alimentos::FormatoValor(valor), texto);
+        const QString celda = Alimentos::FormatoValor(valor);
+        QCOMPARE(celda, texto);
+        // A cell nobody touched must be accepted when the food is saved, and must still be the
+        // stored number but for the rounding to three decimals.
+        const QVector<Alimentos::ValorComponente> valores{
+            Alimentos::ValorComponente{QStringLiteral("1"), celda}};
+        QCOMPARE(Alimentos::ValorNoNumerico(valores), -1);
+        QVERIFY(qAbs(Leido(celda) - valor.toDouble()) <= 0.0005);
     }
 
     // A box that is blank or amounts to zero yields a factor of 1. Other entries come back as
@@ -65,6 +81,20 @@
         QTest::newRow("menor que uno con punto") << "en_US"
                                                  << "0.85"
                                                  << "0.85";
+        // Zero and a lone separator on a point workstation.
+        QTest::newRow("cero con punto") << "en_US"
+                                        << "0.00"
+                                        << "1";
+        QTest::newRow("punto solo") << "en_US"
+                                    << "."
+                                    << "1";
+        // Small is not zero: a thousandth must not be replaced with 1.
+        QTest::newRow("milésima con coma") << "es_AR"
+                                           << "0,001"
+                                           << "0,001";
+        QTest::newRow("milésima con punto") << "en_US"
+                                            << "0.001"
+                                            << "0.001";
         QTest::newRow("entero") << "en_US"
                                 << "2"
                                 << "2";
@@ -74,7 +104,13 @@
         QFETCH(QString, caja);
         QFETCH(QString, guardado);
         Prueba::EstableceLocale(locale);
-        QCOMPARE(Alimentos::FactorCorreccion(caja), guardado);
+        const QString factor = Alimentos::FactorCorreccion(caja);
+        QCOMPARE(factor, guardado);
+        // Whatever the box held, the saved factor is a number and never zero. NaN differs from
+        // zero too, so it is ruled out first.
+        const double numero = Leido(factor);
+        QVERIFY(!qIsNaN(numero));
+        QVERIFY(numero != 0);
     }
 
     // A decimal loaded into a box must read back as the same number when saved again.
@@ -89,6 +125,11 @@
         // A thousands separator here would put a second mark in the box, next to the decimal
         // comma.
         QTest::newRow("grande sin miles") << "es_AR" << QVariant(1234.5) << "1234,5";
+        QTest::newRow("grande sin miles punto") << "en_US" << QVariant(1234.5) << "1234.5";
+        // Six significant digits would give 1234,57, which looks right and saves another number.
+        QTest::newRow("muchas cifras") << "es_AR" << QVariant(1234.56789) << "1234,56789";
+        QTest::newRow("muchas cifras punto") << "en_US" << QVariant(1234.56789) << "1234.56789";
+        QTest::newRow("cero") << "es_AR" << QVariant(0.0) << "0";
         // Null gives an empty box, which keeps it distinct from a stored zero.
         QTest::newRow("nulo") << "es_AR" << QVariant() << "";
     }
@@ -97,7 +138,16 @@
         QFETCH(QVariant, valor);
         QFETCH(QString, texto);
         Prueba::EstableceLocale(locale);
-        QCOMPARE(Alimentos::TextoDecimal(valor), texto);
+        const QString cargado = Alimentos::TextoDecimal(valor);
+        QCOMPARE(cargado, texto);
+        // The empty box of a null holds no number to read.
+        if (!valor.isNull()) {
+            QCOMPARE(Leido(cargado), valor.toDouble());
+        }
+        // Saved as a correction factor the loaded text stays as it is, except that zero and the
+        // empty box become 1 by the factor's own rule.
+        const QString guardado = valor.toDouble() == 0 ? QStringLiteral("1") : cargado;
+        QCOMPARE(Alimentos::FactorCorreccion(cargado), guardado);
     }
 };
 
